Cancelling a conversion, or its timeout, takes effect only once the request has been sent and the wait for the answer has begun. If the office server is too busy to accept the connection, or stops taking in the request, the caller hangs: the cancel goes unnoticed and the time limit has not started. Cancellation and the timeout should cover the whole exchange, from connecting through sending to the answer, with the time limit counted from the start. Control requests should keep to their timeout in the same way. A server that cannot be reached should still be reported with its reason.

An exchange has three places where it can wait: connecting, sending and reading the answer. Today only the third knows about `timeout` and `keepWaiting`. `Exchange` hands both to `ReadAnswerLine`, while `Connect` gets just the address and `SendAll` just the descriptor and the data. The deadline itself is computed on the first line of `ReadAnswerLine`, so whatever time the first two steps take is not counted at all.

Those steps can really block. The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking one. On Linux, `connect` on a blocking Unix stream socket sleeps while the listener's queue of pending connections is full, and `send` sleeps while the socket's send buffer is full. A server that is alive but busy, or stopped, leaves the caller inside a system call that never asks `keepWaiting`. The header promises that `keepWaiting` is asked every few tens of milliseconds, and this case breaks that promise.

Take a `timeout` of 500 ms and a server whose queue stays full for 10 seconds. At present `connect` sleeps for those 10 seconds, and only then does `ReadAnswerLine` set a deadline 500 ms ahead, so a server that stays silent gives `TimedOut` after about 10.5 seconds. A user who cancels after 200 ms waits the full 10 seconds before `keepWaiting` is asked for the first time. With one limit for the whole exchange, the first case ends shortly after 500 ms and the second shortly after 200 ms, each late by roughly one `kPollMilliseconds` wait at most.

The control path matters as well. `OfficeServer.cpp` calls `SendOfficeControl` with `kEndSeatTimeout`, and there is no `keepWaiting` on that path, so the timeout is the only thing that can end the wait. If the connection cannot be made because the queue is full, that timeout never starts. Because the control request goes through `Exchange` too, fixing the limit there covers both callers without touching either signature.

I make the socket non-blocking and put the two stopping conditions into a small class, `WaitLimit`, built at the top of `Exchange`. Its `MayWait` does the checks that now sit in the read loop, in the same order: cancellation first, then the deadline, with a timeout of 0 still meaning no deadline. It also remembers which condition stopped the exchange. That lets `Connect` keep returning a descriptor or -1 and `SendAll` a bool, and `Exchange` turns a failure into `Cancelled` or `TimedOut` when the limit caused it, and into `Unreachable` otherwise.

Setting `SO_SNDTIMEO` on a blocking socket would be shorter, since on Linux it bounds both `connect` and `send`. However, it knows nothing of `keepWaiting`, so I would have to use short timeouts and a retry loop anyway, and I would end up with the same loops plus a socket option. Signalling a stop through errno values such as `ECANCELED` is also possible, but errno already carries the reason for an unreachable server, and mixing the two meanings would be fragile.

The connect loop needs some care. For a Unix stream socket, a non-blocking `connect` to a full queue fails with `EAGAIN` and leaves the socket unconnected; it does not go on in the background as a TCP connect does with `EINPROGRESS`. There is therefore nothing useful to poll on the descriptor, and polling an unconnected socket can return at once and make the loop spin. I call `poll` with no descriptors, purely as a sleep of `kPollMilliseconds`, and then try `connect` again on the same socket. The long-name path through the folder's descriptor keeps working, because that descriptor is closed only after the loop.

In `SendAll`, `EAGAIN` means that the send buffer is full, and here polling for `POLLOUT` is the right wait. The loop already drops the bytes that were sent, so a partial send simply continues from where it stopped. If `poll` itself fails with something other than `EINTR`, I return false, and errno then explains the failure just as it does for a failed `send`. A stop in the middle of sending closes the connection after part of a line; the server probably treats that like any client that goes away, which is still to be checked on its side.

The limit must not be asked too early. If `Exchange` checked it before connecting, an absent server combined with a `keepWaiting` that answers false would turn from unreachable into cancelled. So `Connect` and `SendAll` ask `MayWait` only after `EAGAIN`. When the server accepts at once and the request fits the buffer, `keepWaiting` is first asked in the read loop, exactly as now. Errors such as `ENOENT` or `ECONNREFUSED` still leave the loop immediately, with `saved` restored into errno.

Reading changes little. The loop keeps its end condition and its `poll`, and `MayWait` replaces the two inline checks. Since the socket is now non-blocking, `recv` may in principle report `EAGAIN` even after `poll` has announced data. That is not the end of the answer, so it goes round again like `EINTR` rather than returning `Ended`.

One difference is visible to callers by design: `timeout` now includes connecting and sending. For a server that accepts promptly, that is a negligible part of the limit. With a timeout of 0 and no `keepWaiting`, a full queue is still waited for without a limit, which matches the documented meaning of 0. The opening comment ties the short polls to `ReadAnswerLine` alone, so it has to describe all three waits.

A test can listen with a tiny backlog, fill the queue with non-blocking connections until one gives `EAGAIN`, and never accept. A request with a short timeout should then give `TimedOut`, one whose `keepWaiting` answers false should give `Cancelled`, and a control line should return false within its timeout. Accepting the queued connections during the wait should let the request go through. A request with a file name of several megabytes, sent to a server that accepts but does not read, covers the sending side. Finally, an address with no server and a `keepWaiting` that answers false should still report the server as unreachable.

@@ -1,9 +1,10 @@
 /*
  * Sends one conversion or control request to the office server over a Unix stream socket and turns
  * its reply into the result a converter program would give. The request is built as one ASCII JSON
- * line, written whole by SendAll, and the reply is read until a line end by ReadAnswerLine, whose
- * short polls let cancellation and the deadline be checked while the server works. AnswerReader
- * then parses the reply into a status and a message. Exchange connects, sends, reads and closes in
+ * line, written whole by SendAll, and the reply is read until a line end by ReadAnswerLine. The
+ * waits for the connection, for room to send and for the reply are all cut into short polls, so
+ * that WaitLimit can check cancellation and the deadline between them. AnswerReader then parses
+ * the reply into a status and a message. Exchange connects, sends, reads and closes in
  * that order, and when the server cannot be reached it leaves errno set for SendOfficeRequest's
  * message.
  */
@@ -182,9 +183,41 @@
     size_t m_at = 0;
 };
 
-// A socket connected to `address`. A name too long for a socket address is reached through
-// its folder's descriptor, which keeps the working folder (shared by every thread) untouched.
-int Connect(const std::string& address) {
+enum class Waited { Line, Ended, Cancelled, TimedOut, Unreachable };
+
+// What stops one exchange early: `keepWaiting` answering false, or `timeout` running out,
+// counted from the start of the exchange. It remembers which of the two it was.
+class WaitLimit {
+  public:
+    WaitLimit(std::chrono::milliseconds timeout, const std::function<bool()>& keepWaiting)
+        : m_timeout(timeout),
+          m_deadline(std::chrono::steady_clock::now() + timeout),
+          m_keepWaiting(keepWaiting) {}
+
+    // Whether another short wait may begin. Cancellation is checked before the deadline.
+    bool MayWait() {
+        if (m_keepWaiting && !m_keepWaiting()) {
+            m_stopped = Waited::Cancelled;
+        } else if (m_timeout.count() > 0 && std::chrono::steady_clock::now() >= m_deadline) {
+            // A timeout of 0 sets no deadline.
+            m_stopped = Waited::TimedOut;
+        }
+        return !m_stopped;
+    }
+    // Cancelled or TimedOut once MayWait has refused; nullopt until then.
+    std::optional<Waited> Stopped() const { return m_stopped; }
+
+  private:
+    std::chrono::milliseconds m_timeout;
+    std::chrono::steady_clock::time_point m_deadline;
+    const std::function<bool()>& m_keepWaiting;
+    std::optional<Waited> m_stopped;
+};
+
+// A non-blocking socket connected to `address`, or -1 when that fails or `limit` stops it. A
+// name too long for a socket address is reached through its folder's descriptor, which keeps
+// the working folder (shared by every thread) untouched.
+int Connect(const std::string& address, WaitLimit& limit) {
     sockaddr_un socketAddress{};
     socketAddress.sun_family = AF_UNIX;
     std::string path = address;
@@ -202,13 +235,19 @@
             return ::close(folder), errno = ENAMETOOLONG, -1;
     }
     std::memcpy(socketAddress.sun_path, path.c_str(), path.size() + 1);
-    int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // connect's errno is saved because close may overwrite it. It is restored so the caller's
     // strerror reports why connect failed.
     int saved = 0;
-    if (connection >= 0 && ::connect(connection, reinterpret_cast<sockaddr*>(&socketAddress),
-                                     sizeof socketAddress) != 0) {
+    while (connection >= 0 && ::connect(connection, reinterpret_cast<sockaddr*>(&socketAddress),
+                                        sizeof socketAddress) != 0) {
         saved = errno;
+        // EAGAIN means that the server's queue of pending connections is full. The socket is
+        // still unconnected and has nothing to poll for, so this only sleeps and tries again.
+        if (saved == EAGAIN && limit.MayWait()) {
+            ::poll(nullptr, 0, kPollMilliseconds);
+            continue;
+        }
         ::close(connection);
         connection = -1;
     }
@@ -217,12 +256,20 @@
     return connection;
 }
 
-bool SendAll(int connection, std::string_view data) {
+// Sends all of `data`; false when sending fails or `limit` stops it.
+bool SendAll(int connection, std::string_view data, WaitLimit& limit) {
     while (!data.empty()) {
         // MSG_NOSIGNAL makes a server that has gone away show as an EPIPE error instead of a
         // SIGPIPE that would end this program.
         ssize_t sent = ::send(connection, data.data(), data.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EAGAIN) {
+            // The send buffer is full until the server reads some of it.
+            if (!limit.MayWait()) return false;
+            pollfd waiting{connection, POLLOUT, 0};
+            if (::poll(&waiting, 1, kPollMilliseconds) < 0 && errno != EINTR) return false;
+            continue;
+        }
         // A send of zero bytes is treated as a failure so the loop cannot spin.
         if (sent <= 0) return false;
         data.remove_prefix(static_cast<size_t>(sent));
@@ -230,22 +277,13 @@
     return true;
 }
 
-enum class Waited { Line, Ended, Cancelled, TimedOut, Unreachable };
-
-// Reads up to the answer's line end, asking `keepWaiting` between short waits.
-Waited ReadAnswerLine(int connection, std::chrono::milliseconds timeout,
-                      const std::function<bool()>& keepWaiting, std::string& line) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+// Reads up to the answer's line end, asking `limit` between short waits.
+Waited ReadAnswerLine(int connection, WaitLimit& limit, std::string& line) {
     char buffer[4096];
     // The loop stops only when a received chunk ends with a line feed; a line feed in the middle
     // of a chunk keeps it reading.
     while (line.empty() || line.back() != '\n') {
-        // Cancellation is checked before the deadline on every turn.
-        if (keepWaiting && !keepWaiting()) return Waited::Cancelled;
-        // A timeout of 0 sets no deadline.
-        if (timeout.count() > 0 && std::chrono::steady_clock::now() >= deadline) {
-            return Waited::TimedOut;
-        }
+        if (!limit.MayWait()) return *limit.Stopped();
         pollfd waiting{connection, POLLIN, 0};
         int ready = ::poll(&waiting, 1, kPollMilliseconds);
         if (ready < 0 && errno != EINTR) return Waited::Ended;
@@ -253,7 +291,7 @@
         // more.
         if (ready <= 0) continue;
         ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) return Waited::Ended;
         line.append(buffer, static_cast<size_t>(got));
         // A reply over the limit counts as a server that ended, which keeps memory bounded against
@@ -268,16 +306,18 @@
 Waited Exchange(const std::string& address, std::string_view line,
                 std::chrono::milliseconds timeout, const std::function<bool()>& keepWaiting,
                 std::string& answer) {
-    int connection = Connect(address);
-    if (connection < 0) return Waited::Unreachable;
-    if (!SendAll(connection, line)) {
+    // One limit for all three steps, so `timeout` covers connecting and sending too.
+    WaitLimit limit(timeout, keepWaiting);
+    int connection = Connect(address, limit);
+    if (connection < 0) return limit.Stopped().value_or(Waited::Unreachable);
+    if (!SendAll(connection, line, limit)) {
         // errno from the send is kept across close, for the caller's strerror.
         int saved = errno;
         ::close(connection);
         errno = saved;
-        return Waited::Unreachable;
-    }
-    Waited waited = ReadAnswerLine(connection, timeout, keepWaiting, answer);
+        return limit.Stopped().value_or(Waited::Unreachable);
+    }
+    Waited waited = ReadAnswerLine(connection, limit, answer);
     ::close(connection);
     return waited;
 }
